When bench_store is called with a wrong argument count or an unknown measurement, it prints the same single usage line. That line names none of the seventeen measurements, so a mistyped name looks like a wrong argument count, and the valid names have to be looked up in the source.

The usage text should be followed by every measurement with a short description. An unknown measurement should be named in its own message first. `bench_store --help` should print the same overview on standard output and exit with 0. Errors should still go to standard error with exit status 2, and the measurements themselves should stay as they are.

The program chooses a measurement by looking up `argv[1]` in the map that `measurements()` returns. When the argument count is neither 4 nor 5, or the name is not in the map, `found` equals `measurements().end()`, and both cases end in the same `fprintf` of one usage line and `return 2`. The word MEASUREMENT in that line is a placeholder, and nothing the program prints says what may stand there.

The cause is that the map holds only a name and a callable for each measurement. The names alone would not help much either: `call`, `call-hset`, `call-publish` and `call-unchecked` differ in ways that only the headers of the measurements explain. So a useful overview needs a description beside each callable, and the map is the right place for it, because it is already the one list of what can be measured.

I therefore introduce a small struct, `Entry`, with the callable as `measure` and the description as `about`, and the map's value type becomes `Entry`. The alias `Measurement` keeps its meaning, so the helpers `without_subscribers` and `trip` still return what they return now and need no change. The alternative is a second table of descriptions, or one long usage string, but either could drift away from the map when a measurement is added or renamed. With `Entry`, the name, the function and the description stand on one line.

The descriptions come from what the headers say about the functions: what is timed and, where it is short enough to state, what counts as 1. The two fan-out entries mention SUBSCRIBERS, since they are the ones that pass the number on. The entry for `pace` says that SOCKET is - and that ROUNDS means milliseconds, because there the arguments differ from what the usage line suggests. A `std::map` iterates in key order, so the overview is alphabetical and not in the order of the source. Each description therefore has to make sense without its neighbour; the one for `transaction` refers to `call-unchecked` by name for that reason.

Printing goes into one function, `print_usage`, which takes the stream as its argument. It writes the present usage line first, unchanged, then the `--help` form, and then loops over the map. The name column is 14 characters wide, which is the length of `call-unchecked`, the longest name. A longer name added later would only push its own description to the right, since a width in `printf` is a minimum and truncates nothing.

In `main` everything new happens in the branch where nothing was found. `--help` is recognised only as the single argument, so `argc` is 2, the lookup is skipped as it is today, and `found` is already the end of the map. That makes a separate check before the lookup unnecessary. An overview that somebody asked for is a result, so it goes to standard output with status 0; in every other case it goes to standard error with status 2. A script that tests the exit status of a failed call sees no difference.

Take `bench_store writen /tmp/s 10` as an example. Today it prints only the usage line and returns 2, which suggests that the number or order of the arguments is wrong. With the new lines it first prints `bench_store: no measurement writen`, then the usage and the list in which `written` can be found, and it still returns 2. For `bench_store --help`, the present code prints the usage line on standard error and returns 2; the new code prints the overview on standard output and returns 0. With `bench_store written /tmp/s` the count is wrong, so no message about the name appears, only the overview.

The successful path changes in one expression only: the call goes through `found->second.measure` instead of `found->second`, with the same three arguments. That matters because the JSON object is probably read by a script, and nothing else may appear beside it. `print_usage` is reached only in the branch that returns, so it cannot mix with that output. One thing to watch is that `Entry` is an aggregate and would accept an initializer without a description, which would leave `about` null; all seventeen entries give one.

A test needs no server for any of this. It should pin down that `--help` returns 0, writes nothing to standard error and lists `written` as well as `fan-out-burst`. It should also check that an unknown name with the right argument count returns 2, leaves standard output empty and names the wrong word on standard error, and that a call without arguments returns 2 without such a message.

@@ -5,6 +5,7 @@
 // prints the rounds as one JSON object. The server at SOCKET belongs to the measurement alone.
 // The measurement "pace" needs no server (SOCKET is -) and takes so many milliseconds: it prints the number
 // that the others want in BENCH_PACE.
+// `bench_store --help` prints what there is to measure.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,11 @@
 {
 
 using Measurement = std::function<bench::Rounds(const std::string &socket, int rounds, int subscribers)>;
+
+struct Entry {
+    Measurement measure;
+    const char *about; // one line for the usage, which lists the entries by name
+};
 
 Measurement without_subscribers(bench::Rounds (*measure)(const std::string &socket, int rounds))
 {
@@ -41,28 +47,37 @@
     return {{}, {bench::best_pace(milliseconds)}, 0};
 }
 
-const std::map<std::string, Measurement> &measurements()
+const std::map<std::string, Entry> &measurements()
 {
-    static const std::map<std::string, Measurement> all{
-        {"written", without_subscribers(bench::measure_written)},
-        {"call", without_subscribers(bench::measure_call)},
-        {"call-nothing", trip(bench::Trip::nothing)},
-        {"call-hset", trip(bench::Trip::hset)},
-        {"call-publish", trip(bench::Trip::publish)},
-        {"call-unchecked", trip(bench::Trip::unchecked)},
-        {"transaction", trip(bench::Trip::transaction)},
-        {"pipeline", trip(bench::Trip::pipeline)},
-        {"deleted", without_subscribers(bench::measure_deleted)},
-        {"fields", without_subscribers(bench::measure_fields)},
-        {"delivery", without_subscribers(bench::measure_delivery)},
-        {"burst", without_subscribers(bench::measure_burst)},
-        {"snapshot", without_subscribers(bench::measure_snapshot)},
-        {"stall", without_subscribers(bench::measure_stall)},
-        {"fan-out", bench::measure_fan_out},
-        {"fan-out-burst", bench::measure_fan_out_burst},
-        {"pace", without_subscribers(learn_pace)},
+    static const std::map<std::string, Entry> all{
+        {"written", {without_subscribers(bench::measure_written), "write of 5 fields; HSET = 1"}},
+        {"call", {without_subscribers(bench::measure_call), "the server's write function by bare hiredis"}},
+        {"call-nothing", {trip(bench::Trip::nothing), "a function that does nothing; HSET = 1"}},
+        {"call-hset", {trip(bench::Trip::hset), "a function that does HSET; HSET = 1"}},
+        {"call-publish", {trip(bench::Trip::publish), "a function that does HSET and PUBLISH; HSET = 1"}},
+        {"call-unchecked", {trip(bench::Trip::unchecked), "... HSET, PUBLISH, INCR and SADD; HSET = 1"}},
+        {"transaction", {trip(bench::Trip::transaction), "call-unchecked as MULTI, ..., EXEC; HSET = 1"}},
+        {"pipeline", {trip(bench::Trip::pipeline), "HSET and PUBLISH in one pipeline; HSET = 1"}},
+        {"deleted", {without_subscribers(bench::measure_deleted), "deletion of a record; DEL = 1"}},
+        {"fields", {without_subscribers(bench::measure_fields), "write of 3 fields of a record; HSET = 1"}},
+        {"delivery", {without_subscribers(bench::measure_delivery), "a write until another process has it"}},
+        {"burst", {without_subscribers(bench::measure_burst), "10,000 writes until a subscriber has all"}},
+        {"snapshot", {without_subscribers(bench::measure_snapshot), "subscribing to 10,000 records"}},
+        {"stall", {without_subscribers(bench::measure_stall), "longest wait of others during a snapshot"}},
+        {"fan-out", {bench::measure_fan_out, "a write until all SUBSCRIBERS have it"}},
+        {"fan-out-burst", {bench::measure_fan_out_burst, "a burst until all SUBSCRIBERS have all"}},
+        {"pace", {without_subscribers(learn_pace), "for BENCH_PACE; SOCKET is -, ROUNDS milliseconds"}},
     };
     return all;
+}
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: bench_store MEASUREMENT SOCKET ROUNDS [SUBSCRIBERS]\n"
+                      "       bench_store --help\n\nmeasurements:\n");
+    for (const auto &[name, entry] : measurements()) {
+        std::fprintf(out, "  %-14s  %s\n", name.c_str(), entry.about);
+    }
 }
 
 } // namespace
@@ -72,11 +87,15 @@
     const int subscribers = argc == 5 ? std::atoi(argv[4]) : 1;
     const auto found = argc == 4 || argc == 5 ? measurements().find(argv[1]) : measurements().end();
     if (found == measurements().end()) {
-        std::fprintf(stderr, "usage: bench_store MEASUREMENT SOCKET ROUNDS [SUBSCRIBERS]\n");
-        return 2;
+        const bool asked = argc == 2 && std::string(argv[1]) == "--help";
+        if (argc == 4 || argc == 5) {
+            std::fprintf(stderr, "bench_store: no measurement %s\n", argv[1]);
+        }
+        print_usage(asked ? stdout : stderr);
+        return asked ? 0 : 2;
     }
     (void)setenv("VX_ZLOG", "stderr", 0);
-    bench::print(found->second(argv[2], std::atoi(argv[3]), subscribers));
+    bench::print(found->second.measure(argv[2], std::atoi(argv[3]), subscribers));
     return 0;
 } catch (const std::exception &failure) {
     std::fprintf(stderr, "bench_store: %s\n", failure.what());
